When several boxes share the widest spread, medianCutPalette splits whichever comes first, even if another covers far more samples. Break such ties in favour of the box with the most samples, so that limited palette entries go to colours used more. Palettes may change where ties occur.

The selection loop in medianCutPalette compares boxes by range alone, and its strict > keeps the earliest box when two ranges are equal. A range is an integer spread of at most 255, so equal ranges are probably common once there are many small boxes. At that point the position in boxes decides which one gets the next palette entry, although position says nothing about how much of the image a box represents. Each Entry carries a count, but the choice of box ignores it.

I want the spread to remain the first criterion and the sample count to settle only equal spreads. Scoring boxes by range multiplied by count would also use the counts, but it would change the choice even where one box is clearly wider, and a small, distinct accent colour could lose its entry. A tie-break leaves every such choice as it is. Box already derives range and widest from its entries in measure(), so the sample total belongs there too. It has to restart from zero on each call, because a box can be measured again after it has lost entries.

Suppose the box at index 0 has range 10 and 4 samples, and the box at index 1 has range 10 and 5 samples. Today index 0 is picked, because 10 > 10 is false for index 1. With the tie-break, index 1 is picked, because the ranges match and 5 > 4. If index 1 had range 9 and 500 samples, index 0 would still be picked. If both range and samples are equal, the earliest box stays selected, so the result remains deterministic. A single-colour box has range 0, which equals the initial pickRange, so the entries.size() >= 2 check must still apply to the whole condition.

The GIF writer builds its palette through this function, so its colours can shift slightly where ties occur. A test should pin down a tie in which the later box holds more samples. Red values 0, 10, 40, 200 and 210 with counts 2, 2, 2, 2 and 3 and a limit of four colours should reach the 4 against 5 case above, leaving 200 and 210 as separate entries. That sequence of splits is worth checking by hand when the test is written.

@@ -34,7 +34,15 @@
     int range = 0;  // spread along the widest channel
     int widest = 0; // that channel
 
-    void measure() { widest = widestChannel(&range); }
+    std::int64_t samples = 0; // sum of the entry counts
+
+    void measure()
+    {
+        widest = widestChannel(&range);
+        samples = 0;
+        for (const Entry& e : entries)
+            samples += e.count;
+    }
 
     // Returns the channel with the largest max minus min spread (0 red, 1 green, 2 blue) and
     // stores that spread. Ties go to the lower channel, so red wins when red and green both span
@@ -95,12 +103,17 @@
         // Split the box with the widest spread; a box of one colour cannot be split.
         int pick = -1;
         int pickRange = 0;
+        std::int64_t pickSamples = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            // Strict > keeps the earliest box on ties. A box holding two or more distinct colours
-            // always has a positive range, so only single-colour boxes are passed over.
-            if (boxes[i].entries.size() >= 2 && boxes[i].range > pickRange) {
+            // At equal spread the box with more samples wins, and the earliest box if those are
+            // equal too. A box holding two or more distinct colours always has a positive range,
+            // so only single-colour boxes are passed over.
+            const bool wins = boxes[i].range > pickRange
+                || (boxes[i].range == pickRange && boxes[i].samples > pickSamples);
+            if (boxes[i].entries.size() >= 2 && wins) {
                 pick = int(i);
                 pickRange = boxes[i].range;
+                pickSamples = boxes[i].samples;
             }
         }
         if (pick < 0)
